The costing-line routines are an obvious target for speed work, because they probably run for each line whenever a quote is recalculated. The tests do not protect that work well. Many cases quote one or two quantities and leave the third at zero, so a faster routine that skips the third quantity, or stops at the first zero count, could still pass for many pricing rules. Please extend the tests so that those rules are checked with three quoted quantities, and so that a zero count is shown to clear its own quantity and leave the other two unchanged. The routines themselves stay as they are.

The request is about making the costing-line routines safe to speed up, and this file holds their tests, not the routines. I cannot make a hot path faster from here. What I can do is close the gaps that would let a wrong optimisation through, so the work is to add and sharpen cases while the routines keep their behaviour.

Each routine returns a `LineValues` with two `Triple` members, a value and a consumption for each quantity. The natural ways to make such a routine cheaper are to unroll the work per quantity, to move shared products out of a loop, or to leave early when a quantity is not quoted. Each of these can go wrong for one quantity while the others stay correct, so the tests have to examine the quantities separately.

The present table compares both triples element by element, but its inputs weaken the comparison. The ink case uses the counts `{1000, 2000, 0}` and expects `{7, 14, 0}` and `{0.7, 1.4, 0}`. Since `LineValues` starts with zeroed triples, an ink routine that computes two quantities and forgets the third still returns exactly what this case expects.

The same weakness appears in the second board case, the percentage finish, the cutting operations and the subcontract per job, and the last of these quotes the first quantity alone. Some cases are stronger. The varnish case expects `{14, 0, 42}`, which needs the third count and also needs the routine to continue past a zero. That strength belongs to the varnish routine, though, and proves nothing about the ink or cutting formulas.

For the ink formula I use the counts `{1000, 2000, 4000}` with the same surface, rate, price and area. The printed surface is 50 percent of 0.7 m², the rate is 0.002 and the price is 10, so the consumptions are 0.7, 1.4 and 2.8 and the values are 7, 14 and 28. A routine that leaves out the third quantity now returns 0 where 28 is expected and fails. Most of the new cases follow this pattern: known inputs with a third count that differs from the first two.

I add new cases instead of replacing the zeros in the old ones. The old zeros are checks as well, because they state that an unquoted quantity costs nothing, and overwriting them would trade one guarantee for another. Names ending in `AllQuantities` make the purpose clear in a failure report, and each new case sits next to the cases for the same kind of line.

Some rules also depend on the quote's unit, and a faster version would probably compute one conversion factor before the loop. For this reason I cover both units where the unit matters: glue rules 2 and 3, finishes per unit and per thousand, and subcontracts priced by `UND` and `MIL`. The header says that glue rules 2 and 3 take the quantity in thousands, or divided by 1000 for a quote in units. Under rule 3, 5 in thousands and 5000 in units must therefore both give 100 kg at a rate of 0.4 and a percentage of 50.

The percentage lines need a different choice of inputs, because their value comes from the running value of the quote and not from the count. For the finish I pass running values of 1000, 2000 and 4000 at 3 percent, which gives 30, 60 and 120. For transport I pass 1000, 500 and 2000 at 2 percent, which gives 20, 10 and 40. The running values are not in ascending order there, so an index mistake also shows up.

Three non-zero quantities do not catch a loop that stops at the first zero count. I considered adding a case with a zero in the middle for each rule, but that would repeat many expected numbers and would still leave the first and last positions open. A second parameterised test suits this better. It treats a routine as a function of its counts, computes the full result for 1000, 2000 and 4000, and then sets each count to zero in turn.

For each position the zeroed quantity must give 0 in both triples, and the other two must match the full result within 1e-9. With cutting at 0.01 per sheet, the full values are 10, 20 and 40. When the second count is zero, the result must be 10, 0 and 40. A routine that breaks out at the zero returns 10, 0 and 0, and the third comparison fails. When the first count is zero, the same mistake loses both remaining values.

A test that compares a routine with itself can pass without checking anything, for example if the routine returns zeros throughout. I therefore also require each value of the full result to be greater than zero. Consumption gets no such requirement, because finishes, cutting, fixed costs and transport legitimately report none. The exact amounts remain the job of the first table, and the second test only establishes that the quantities do not affect one another.

Where a routine takes both sheets and quantities, the new test passes the same counts for both, so an unquoted quantity is zero in each input. For the two percentage lines it passes the counts as the running value too. I do this deliberately, because I do not want to claim what happens when a quantity has no count but still carries a running value. That combination would need checking in the implementation before a test pins it.

Fixed costs, subcontracts per job and transport per kilometre deserve attention because their price does not scale with the count. The header describes a fixed cost as the price once per quoted quantity, so a zero count must suppress the price rather than multiply it. These are the routines where removing a seemingly redundant condition would be most tempting, and the new test covers all three with a zero in each position.

The comment at the top of the file describes the parameterised cases as fixed inputs compared with fixed triples, which would no longer cover everything, so I extend it to mention the second table. Nothing else has to follow. The fixtures reuse `subcontractLine`, the small row builders and the `M` and `U` units, and the new inputs are plain numbers whose results can be checked by hand. If one of these tests fails after a later optimisation, its name identifies the pricing rule and its message identifies the quantity.

@@ -1,7 +1,9 @@
 /*
  * Checks the costing-line routines of kv::calculation, which give each line a value and a
- * consumption for each of up to three quoted quantities. Each parameterised case calls one routine
- * with fixed inputs and compares both triples, element by element, within 1e-9. The small builders
+ * consumption for each of up to three quoted quantities. Each case of the first table calls one
+ * routine with fixed inputs and compares both triples, element by element, within 1e-9. The second
+ * table sets one count at a time to zero and expects the other two quantities unchanged, so that a
+ * routine can be made faster without losing a quantity on the way. The small builders
  * fill only the row fields a routine reads: glue rule and percentage, finish or cutting unit,
  * subcontract unit and grams per m². Two plain tests cover the cost class chosen from a fixed
  * cost's flags, and the unknown-unit flag of subcontractValues.
@@ -94,6 +96,12 @@
                  {216.6, 150, 0}, {1444, 1000, 0}},
         LineCase{"inkOnPrintedSurface", [] { return inkValues(50, 0.002, 10, 0.7, {1000, 2000, 0}); },
                  {7, 14, 0}, {0.7, 1.4, 0}},
+        // The AllQuantities cases quote all three, so none can be left at its initial zero.
+        LineCase{"boardPerSheetAllQuantities",
+                 [] { return boardValues("2", 0.3, 0.15, 0.7, {1000, 2000, 4000}); }, {150, 300, 600},
+                 {1000, 2000, 4000}},
+        LineCase{"inkAllQuantities", [] { return inkValues(50, 0.002, 10, 0.7, {1000, 2000, 4000}); },
+                 {7, 14, 28}, {0.7, 1.4, 2.8}},
         LineCase{"varnishThirdQuantityUsesThirdCount",
                  [] { return areaWeightValues(0.005, 4, 0.7, {1000, 0, 3000}); }, {14, 0, 42}, {3.5, 0, 10.5}},
         LineCase{"glueRule1ByArea", [] { return glueValues(glue("1"), 0.004, 3, 0.5, {1000, 0, 0}, {5, 0, 0}, M); },
@@ -109,6 +117,25 @@
         LineCase{"glueRule4OverHundred",
                  [] { return glueValues(glue("4"), 0.4, 3, 0.5, {1000, 0, 0}, {5, 0, 0}, M); }, {6, 0, 0},
                  {2, 0, 0}},
+        LineCase{"glueRule1AllQuantities",
+                 [] { return glueValues(glue("1"), 0.004, 3, 0.5, {1000, 2000, 4000}, {5, 10, 20}, M); },
+                 {6, 12, 24}, {2, 4, 8}},
+        LineCase{"glueRule2ThousandsAllQuantities",
+                 [] { return glueValues(glue("2"), 0.4, 3, 0.5, {0, 0, 0}, {5, 10, 20}, M); },
+                 {6, 12, 24}, {2, 4, 8}},
+        LineCase{"glueRule2UnitsAllQuantities",
+                 [] { return glueValues(glue("2"), 0.4, 3, 0.5, {0, 0, 0}, {5000, 10000, 20000}, U); },
+                 {6, 12, 24}, {2, 4, 8}},
+        // Rule 3 converts the quote's unit as rule 2 does: both units give the same kilograms.
+        LineCase{"glueRule3ThousandsAllQuantities",
+                 [] { return glueValues(glue("3", 50), 0.4, 3, 0.5, {0, 0, 0}, {5, 10, 20}, M); },
+                 {300, 600, 1200}, {100, 200, 400}},
+        LineCase{"glueRule3UnitsAllQuantities",
+                 [] { return glueValues(glue("3", 50), 0.4, 3, 0.5, {0, 0, 0}, {5000, 10000, 20000}, U); },
+                 {300, 600, 1200}, {100, 200, 400}},
+        LineCase{"glueRule4AllQuantities",
+                 [] { return glueValues(glue("4"), 0.4, 3, 0.5, {1000, 2000, 4000}, {5, 10, 20}, M); },
+                 {6, 12, 24}, {2, 4, 8}},
         LineCase{"glueUnknownRule", [] { return glueValues(glue("9"), 0.4, 3, 0.5, {1000, 0, 0}, {5, 0, 0}, M); },
                  {0, 0, 0}, {0, 0, 0}},
         LineCase{"windowPvc", [] { return pvcValues(0.012, 5, {5, 0, 20}); }, {0.3, 0, 1.2}, {0.06, 0, 0.24}},
@@ -124,11 +151,28 @@
         // 3 % of the lines before it, whatever its fixed cost.
         LineCase{"finishPercentageOfValueSoFar",
                  [] { return finishValues(finish("M"), 12, 3, {5, 6, 0}, M, {1000, 2000, 0}); }, {30, 60, 0}, {}},
+        LineCase{"finishPerThousandOnUnitsAllQuantities",
+                 [] { return finishValues(finish("M"), 12, 0, {5000, 10000, 20000}, U, {0, 0, 0}); },
+                 {60, 120, 240}, {}},
+        LineCase{"finishPerUnitOnThousandsAllQuantities",
+                 [] { return finishValues(finish("U"), 0.01, 0, {5, 10, 20}, M, {0, 0, 0}); }, {50, 100, 200}, {}},
+        LineCase{"finishPerThousandOnThousandsAllQuantities",
+                 [] { return finishValues(finish("M"), 12, 0, {5, 10, 20}, M, {0, 0, 0}); }, {60, 120, 240}, {}},
+        LineCase{"finishPerUnitOnUnitsAllQuantities",
+                 [] { return finishValues(finish("U"), 0.01, 0, {5000, 10000, 20000}, U, {0, 0, 0}); },
+                 {50, 100, 200}, {}},
+        LineCase{"finishPercentageAllQuantities",
+                 [] { return finishValues(finish("M"), 12, 3, {5, 6, 7}, M, {1000, 2000, 4000}); },
+                 {30, 60, 120}, {}},
         // A per-sheet operation is priced per sheet whatever the quote's unit.
         LineCase{"cuttingPerSheet", [] { return cuttingValues(cutting("U"), 0.01, {1444, 0, 0}); },
                  {14.44, 0, 0}, {}},
         LineCase{"cuttingPerThousandSheets", [] { return cuttingValues(cutting("M"), 5, {1444, 2000, 0}); },
                  {7.22, 10, 0}, {}},
+        LineCase{"cuttingPerSheetAllQuantities",
+                 [] { return cuttingValues(cutting("U"), 0.01, {1000, 2000, 4000}); }, {10, 20, 40}, {}},
+        LineCase{"cuttingPerThousandSheetsAllQuantities",
+                 [] { return cuttingValues(cutting("M"), 5, {1000, 2000, 4000}); }, {5, 10, 20}, {}},
         LineCase{"fixedCostPerQuotedQuantity", [] { return fixedCostValues(25, {100, 0, 50}); }, {25, 0, 25}, {}},
         LineCase{"subcontractPerUnitOnThousands",
                  [] { return subcontractLine(subcontract("UND"), 0.02, 0.5, {100, 200, 0}, {5, 10, 0}, "M"); },
@@ -149,6 +193,27 @@
         LineCase{"subcontractPerJob",
                  [] { return subcontractLine(subcontract("UN"), 75, 0.5, {100, 0, 0}, {5, 0, 0}, "M"); },
                  {75, 0, 0}, {1, 0, 0}},
+        LineCase{"subcontractPerUnitOnThousandsAllQuantities",
+                 [] { return subcontractLine(subcontract("UND"), 0.02, 0.5, {100, 200, 400}, {5, 10, 20}, "M"); },
+                 {100, 200, 400}, {}},
+        LineCase{"subcontractPerUnitOnUnitsAllQuantities",
+                 [] { return subcontractLine(subcontract("UND"), 0.02, 0.5, {100, 200, 400}, {5000, 10000, 20000}, "U"); },
+                 {100, 200, 400}, {}},
+        LineCase{"subcontractPerThousandOnThousandsAllQuantities",
+                 [] { return subcontractLine(subcontract("MIL"), 20, 0.5, {100, 200, 400}, {5, 10, 20}, "M"); },
+                 {100, 200, 400}, {}},
+        LineCase{"subcontractPerThousandOnUnitsAllQuantities",
+                 [] { return subcontractLine(subcontract("MIL"), 20, 0.5, {100, 200, 400}, {5000, 10000, 20000}, "U"); },
+                 {100, 200, 400}, {}},
+        LineCase{"subcontractPerSquareMetreAllQuantities",
+                 [] { return subcontractLine(subcontract("M2"), 2, 0.5, {1000, 2000, 4000}, {5, 10, 20}, "M"); },
+                 {1000, 2000, 4000}, {500, 1000, 2000}},
+        LineCase{"subcontractPerKilogramAllQuantities",
+                 [] { return subcontractLine(subcontract("KG", 200), 3, 0.5, {1000, 2000, 4000}, {5, 10, 20}, "M"); },
+                 {300, 600, 1200}, {100, 200, 400}},
+        LineCase{"subcontractPerJobAllQuantities",
+                 [] { return subcontractLine(subcontract("UN"), 75, 0.5, {100, 200, 400}, {5, 10, 20}, "M"); },
+                 {75, 75, 75}, {1, 1, 1}},
         LineCase{"subcontractUnknownUnitAsOneJob",
                  [] { return subcontractLine(subcontract("XX"), 75, 0.5, {100, 0, 5}, {5, 0, 1}, "M"); },
                  {75, 0, 75}, {1, 0, 1}},
@@ -156,9 +221,69 @@
                  {150, 0, 150}, {}},
         LineCase{"transportPercentageOfValue", [] { return transportValues(1.5, 2, 100, {10, 10, 0}, {1000, 500, 0}); },
                  {20, 10, 0}, {}},
+        LineCase{"transportPercentageAllQuantities",
+                 [] { return transportValues(1.5, 2, 100, {10, 20, 30}, {1000, 500, 2000}); }, {20, 10, 40}, {}},
         // Created from a procedure: no kilometres yet.
         LineCase{"transportWithoutKilometres", [] { return transportValues(1.5, 0, 0, {10, 0, 0}, {0, 0, 0}); },
                  {0, 0, 0}, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// clang-format on
+
+// A routine as a function of its counts alone; its other inputs are fixed in the lambda.
+struct CountedRoutine {
+    const char* name;
+    std::function<LineValues(const Triple&)> compute;
+};
+
+class ZeroCountTest : public ::testing::TestWithParam<CountedRoutine> {};
+
+TEST_P(ZeroCountTest, clearsItsOwnQuantityAndKeepsTheOthers)
+{
+    const CountedRoutine& r = GetParam();
+    const Triple counts = {1000, 2000, 4000};
+    const LineValues full = r.compute(counts);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_GT(full.value[n], 0.0) << "value " << n + 1;
+
+    for (std::size_t zeroed = 0; zeroed < 3; ++zeroed) {
+        Triple withZero = counts;
+        withZero[zeroed] = 0;
+        const LineValues v = r.compute(withZero);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_NEAR(v.value[n], n == zeroed ? 0.0 : full.value[n], 1e-9)
+                << "value " << n + 1 << " with count " << zeroed + 1 << " at zero";
+            EXPECT_NEAR(v.consumption[n], n == zeroed ? 0.0 : full.consumption[n], 1e-9)
+                << "consumption " << n + 1 << " with count " << zeroed + 1 << " at zero";
+        }
+    }
+}
+
+// The counts stand for sheets and quantities alike, and for the value so far in the percentage lines.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Routines, ZeroCountTest,
+    ::testing::Values(
+        CountedRoutine{"boardByWeight", [](const Triple& c) { return boardValues("1", 0.3, 0.8, 0.7, c); }},
+        CountedRoutine{"boardPerSheet", [](const Triple& c) { return boardValues("2", 0.3, 0.15, 0.7, c); }},
+        CountedRoutine{"ink", [](const Triple& c) { return inkValues(50, 0.002, 10, 0.7, c); }},
+        CountedRoutine{"varnish", [](const Triple& c) { return areaWeightValues(0.005, 4, 0.7, c); }},
+        CountedRoutine{"glueRule1", [](const Triple& c) { return glueValues(glue("1"), 0.004, 3, 0.5, c, c, U); }},
+        CountedRoutine{"glueRule2", [](const Triple& c) { return glueValues(glue("2"), 0.4, 3, 0.5, c, c, U); }},
+        CountedRoutine{"glueRule3", [](const Triple& c) { return glueValues(glue("3", 50), 0.4, 3, 0.5, c, c, U); }},
+        CountedRoutine{"glueRule4", [](const Triple& c) { return glueValues(glue("4"), 0.4, 3, 0.5, c, c, U); }},
+        CountedRoutine{"windowPvc", [](const Triple& c) { return pvcValues(0.012, 5, c); }},
+        CountedRoutine{"finishFixed", [](const Triple& c) { return finishValues(finish("M"), 12, 0, c, U, {0, 0, 0}); }},
+        CountedRoutine{"finishPercentage", [](const Triple& c) { return finishValues(finish("M"), 12, 3, c, U, c); }},
+        CountedRoutine{"cuttingPerSheet", [](const Triple& c) { return cuttingValues(cutting("U"), 0.01, c); }},
+        CountedRoutine{"cuttingPerThousand", [](const Triple& c) { return cuttingValues(cutting("M"), 5, c); }},
+        CountedRoutine{"fixedCost", [](const Triple& c) { return fixedCostValues(25, c); }},
+        CountedRoutine{"perUnit", [](const Triple& c) { return subcontractLine(subcontract("UND"), 0.02, 0.5, c, c, "U"); }},
+        CountedRoutine{"perThousand", [](const Triple& c) { return subcontractLine(subcontract("MIL"), 20, 0.5, c, c, "U"); }},
+        CountedRoutine{"perSquareMetre", [](const Triple& c) { return subcontractLine(subcontract("M2"), 2, 0.5, c, c, "U"); }},
+        CountedRoutine{"perKilogram", [](const Triple& c) { return subcontractLine(subcontract("KG", 200), 3, 0.5, c, c, "U"); }},
+        CountedRoutine{"perJob", [](const Triple& c) { return subcontractLine(subcontract("UN"), 75, 0.5, c, c, "U"); }},
+        CountedRoutine{"transportPerKilometre", [](const Triple& c) { return transportValues(1.5, 0, 100, c, {0, 0, 0}); }},
+        CountedRoutine{"transportPercentage", [](const Triple& c) { return transportValues(1.5, 2, 100, c, c); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
